While a skin removal runs, the skin page does not say so. The Remove button only turns grey and shows no spinner. If a file is picked at the same time, the page is actively misleading: the Upload button spins, as if the picked file were being sent to the account. Someone who has just pressed Remove cannot tell which of the two is happening.

The spinner should appear on the button whose request is actually running, whether or not a file is picked. When each button is enabled should stay as it is now.

The fault is in the last part of refresh, where the upload button gets `busy && picked` as its loading value. That expression does not ask what is running. It asks whether anything is running while a file happens to be picked, and treats the answer as "an upload is running". The comment above it states the assumption: busy without a pick means a removal, and with a pick the upload button is both disabled and busy.

The assumption breaks because the remove button does not look at the pick. Its disabled value is `!has_skin || busy`, so an account with a skin can press Remove while a picked file is waiting. The pick probably survives the start of a removal, since dropping it has an operation of its own, `discard_skin_file`. From then on busy and picked are both true, and the page attributes the removal to the upload button.

There is a second half to the same problem. The remove button is described without any loading value, so it never shows a spinner, not even in the plain case without a pick. A removal then disables the buttons and gives no sign of what is going on. Both halves come from the page not distinguishing its two requests, so I treat them together.

Take an account with a skin, a picked file and a press on Remove. Under the present lines, with picked and busy both true, the upload button gets disabled = true and loading = true, while the remove button gets disabled = true and no spinner. With the new lines the running request is `SkinRequest::Remove`, so the upload button gets disabled = true and loading = false, and the remove button gets disabled = true and loading = true.

Now take the same account without a pick. Today the upload button is disabled and not loading, which is right, but the remove button is merely disabled. Afterwards the upload button is unchanged and the remove button spins. For an upload the outcome is the same before and after: picked and busy are true, the upload button is disabled and spins, and the remove button is disabled without a spinner.

To get there the view has to know which request it started. The state offers only `skin_busy`, a single flag for both. The cleanest source would be a state that names its request, but that changes the state's interface for the sake of two buttons on one page. The handlers of these two buttons already know the answer at the moment of the click, so I let them note it. The note goes into a dynamic property on the view, a mechanism the kit already uses for values such as kitLoading, and the class declaration can stay as it is.

I also consider disabling Remove while a file is picked. That would make the old assumption true with one more condition, but it takes away something users can do today, and a plain removal would still show no spinner. Swapping the condition for something derived from `has_skin` does not work either, because an account with a skin can be uploading a replacement or removing the old one.

The order inside the handlers matters. The state announces a change through a signal on the GUI thread, so refresh most likely runs inside `remove_skin` or `upload_skin`, before the call returns. The note therefore has to be written before the operation is called, or the first refresh would still work from the old information. Each handler keeps its check of `state_` and returns early when the state is gone, so no note is left for a request that cannot start.

The note also must not outlive its request. Refresh drops it whenever the state is not busy, which covers a request that ends well, one that fails, and a click for which the state starts nothing, as soon as the next refresh runs. A hidden view does not refresh, so a removal that ends while another page is open leaves the note in place for a while. The view catches up when it is shown again and clears it then, and a new press on either button overwrites it in any case. One thing to check is that neither operation announces a change while `skin_busy` is still false, because that would drop the note too early.

A request can be running without any note, for example when the operation is called from elsewhere or the view is built in the middle of it. For that case `running_request` falls back to the old reading: with a pick it is an upload, without one a removal. Code that sets busy and a pick directly and then notifies still sees the spinner on the upload button. Without a pick the fallback now puts the spinner on Remove, which is what the old comment says is happening.

A pick that arrives in the middle of a removal is handled as well. Choosing a file may answer later, so picked can turn true while the removal is still under way. Today the upload button would start to spin at that moment. With the note, the removal stays the running request and the spinner stays where it is. Neither press can overwrite the other's note during a request, because both buttons are disabled while busy.

Three comments stop being true and need new wording: the one at the top of the file, which says a click changes nothing else here, the one above the handlers, and the one above the upload button in refresh. A test should pin down the kitLoading property of both buttons during a removal with a pick, during a removal without one, and during an upload for an account that already has a skin. It should also run a removal to its end and then start an upload, so that a note left over from the first request would be caught.

@@ -1,10 +1,11 @@
 /*
  * Builds the skin page once and afterwards only updates its widgets from the AppState. A click
- * calls an operation of the state and changes nothing else here; when the state reports a change
- * of skin, session or language, refresh reads it again and sets image, texts and buttons. The
+ * calls an operation of the state; the upload and remove buttons also note which request they
+ * start, because the state reports only that one is running. When the state reports a change of
+ * skin, session or language, refresh reads it again and sets image, texts and buttons. The
  * constructor leaves most texts empty, so the first refresh has to include the language topic to
  * fill them. What the image and buttons show depends on three things: whether a file is picked,
- * whether a request is running, and whether the signed-in account has a skin.
+ * which request is running, if any, and whether the signed-in account has a skin.
  */
 #include "views/skin_view.h"
 
@@ -19,6 +20,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace larkeno::app {
 
@@ -55,6 +59,28 @@
     spec.disabled = disabled;
     spec.loading = loading;
     return spec;
+}
+
+// The requests this page can start. At most one runs at a time: both buttons are disabled
+// meanwhile.
+enum class SkinRequest { Upload, Remove };
+
+// The dynamic property of the view that holds the noted SkinRequest as a number.
+constexpr char request_property[] = "skinRequest";
+
+// Notes the request that a button is about to start; none drops the note.
+void note_request(QWidget* view, std::optional<SkinRequest> request) {
+    view->setProperty(request_property, request ? QVariant(int(*request)) : QVariant());
+}
+
+// The request that is running, or none while the state is idle.
+std::optional<SkinRequest> running_request(const QWidget* view, const AppState& s) {
+    if (!s.skin_busy) return std::nullopt;
+    const QVariant noted = view->property(request_property);
+    if (noted.isValid()) return SkinRequest(noted.toInt());
+    // Not started by a button of this view: a pick then suggests an upload, and without one only
+    // a removal is possible.
+    return s.picked_skin ? SkinRequest::Upload : SkinRequest::Remove;
 }
 
 // The numbers are those of SkinVariant, so a chosen option can be cast straight back. Refresh asks
@@ -146,8 +172,9 @@
     notice_->hide();
     column->addWidget(notice_);
 
-    // The handlers check state_ before each call and do not touch the widgets; the result comes
-    // back through refresh.
+    // The handlers check state_ before each call and leave the look of the widgets alone; the
+    // result comes back through refresh. Upload and remove note their request before the call,
+    // because refresh may already run inside it.
     choose_ = kit::button(medium_button({}, kit::ButtonStyle::Default, "upload", false, false, "choose-skin"), [this] {
         if (state_) state_->choose_skin_file();
     });
@@ -171,7 +198,9 @@
     actions->setSpacing(rem(0.5));
     // Starts disabled, because nothing can be uploaded before refresh has seen a picked file.
     upload_ = kit::button(medium_button({}, kit::ButtonStyle::Primary, nullptr, true, false, "upload-skin"), [this] {
-        if (state_) state_->upload_skin();
+        if (!state_) return;
+        note_request(this, SkinRequest::Upload);
+        state_->upload_skin();
     });
     actions->addWidget(upload_);
     discard_ = kit::button(medium_button({}, kit::ButtonStyle::Ghost, nullptr, false, false, "discard-skin"), [this] {
@@ -182,7 +211,9 @@
     // Pushes the remove button to the far end, apart from upload and discard.
     actions->addStretch(1);
     remove_ = kit::button(medium_button({}, kit::ButtonStyle::Ghost, "trash", true, false, "remove-skin"), [this] {
-        if (state_) state_->remove_skin();
+        if (!state_) return;
+        note_request(this, SkinRequest::Remove);
+        state_->remove_skin();
     });
     actions->addWidget(remove_);
     column->addLayout(actions);
@@ -236,14 +267,20 @@
     // above.
     kit::set_button(choose_, medium_button(t("skin.choose"), kit::ButtonStyle::Default, "upload", busy));
     model_->set_current(std::uint8_t(s.skin_model));
-    // Busy without a pick means a removal is running: upload is then disabled but does not look
-    // busy. With a pick it is both.
+    // The note ends with its request, so that it is not taken for a later one.
+    if (!busy) note_request(this, std::nullopt);
+    // Any request disables upload and remove, but only the button of the running one looks busy.
+    // A pick alone does not tell them apart: the account's skin can be removed while a file is
+    // picked.
+    const std::optional<SkinRequest> running = running_request(this, s);
+    const bool uploading = running == SkinRequest::Upload;
+    const bool removing = running == SkinRequest::Remove;
     kit::set_button(upload_,
-                    medium_button(t("skin.upload"), kit::ButtonStyle::Primary, nullptr, !picked || busy, busy && picked));
+                    medium_button(t("skin.upload"), kit::ButtonStyle::Primary, nullptr, !picked || busy, uploading));
     kit::set_button(discard_, medium_button(t("login.cancel"), kit::ButtonStyle::Ghost, nullptr, busy));
     ui::set_shown(discard_, picked);
     kit::set_button(remove_,
-                    medium_button(t("skin.remove"), kit::ButtonStyle::Ghost, "trash", !has_skin || busy));
+                    medium_button(t("skin.remove"), kit::ButtonStyle::Ghost, "trash", !has_skin || busy, removing));
 }
 
 }  // namespace larkeno::app
